The table view tests check where section headers go, but their list screen never supplies a section footer, so nothing notices if footers are misplaced. Add coverage that a plain table's section footer sits below its rows, pushes the next section down and isn't hit as a row.

ListScreen has a headerHeight field and builds a label for each section header, but it has no footer counterpart. TableViewDelegate does declare heightForFooter and viewForFooter, whose base versions answer std::nullopt and nullptr. A screen that overrides neither leaves a plain table at its default footer height of 0. Footer geometry is therefore never exercised through this screen, although TableView offers rectForFooter and footerViewForSection for inspecting it.

I make the footer height an option of the screen, next to headerHeight. A plain qreal defaulting to 0 would mirror headerHeight, but it would also override the 10-point footer default of grouped tables. A std::optional<qreal> left unset gives the same answer as the base delegate. For the same reason viewForFooter returns a label only when a height is set, so a test that does not opt in gets no footer view. Setting sectionFooterHeight on the table would be shorter, but it would bypass the delegate, which is the path I want covered.

The test uses sections of two and three 44-point rows with 30-point headers. With footerHeight unset, section 0 ends at 30 + 88 = 118, row 1.0 starts at 148 and the content is 280 points tall. With footerHeight at 20, the first footer covers 118 to 138, row 1.0 starts at 168 and the content height is 320, because the second footer counts too. The point at y = 125 lies inside the first footer, so indexPathForRowAtPoint should give std::nullopt there, where an unset height would put section 1's header.

The test should pin down both rectForFooter and the footer view's own frame, since the calculated geometry could be right while the view is misplaced. The 320-point content fits in the 440-point table, so no scrolling is involved and the test makes no claim about footers while rows scroll. The implementation of the row lookup is still worth checking, but the header's contract for these calls supports the expected values.

@@ -36,6 +36,7 @@
   std::vector<int> rows{100};
   qreal rowHeight = 44;
   qreal headerHeight = 0;
+  std::optional<qreal> footerHeight;  // unset: the table's own default and no footer views
   QStringList index;
   bool defaultIsZero = false;  // the first row has opened itself
   int made = 0;                // new cells
@@ -56,6 +57,11 @@
     auto header = ui::Label::create();
     header->setText(QStringLiteral("header %1").arg(section));
     return header;
+  }
+  std::optional<qreal> heightForFooter(TableView&, int) override { return footerHeight; }
+  std::shared_ptr<View> viewForFooter(TableView&, int) override {
+    if (!footerHeight) return nullptr;
+    return ui::Label::create();
   }
   // Takes a pooled "identCell" when there is one and builds a new cell with its tagged label only
   // when dequeue returns null. The label text is set on every call, so a reused cell never keeps
@@ -260,6 +266,23 @@
   expectCellsShowTheirRows();
 }
 
+// Section 0 has rows at 30 and 74 and its 20-point footer at 118, so section 1's header is at 138
+// and its first row at 168. y = 125 lies inside the footer.
+TEST_F(TableTest, ASectionFooterLiesBelowItsRowsAndMovesTheNextSectionDown) {
+  screen->defaultIsZero = true;
+  screen->rows = {2, 3};
+  screen->headerHeight = 30;
+  screen->footerHeight = 20;
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooter(0), QRectF(0, 118, 375, 20));
+  auto f0 = table->footerViewForSection(0);
+  ASSERT_NE(f0, nullptr);
+  EXPECT_EQ(f0->frame(), QRectF(0, 118, 375, 20));
+  EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(5, 125)), std::nullopt);
+  EXPECT_EQ(table->rectForRow(IndexPath{1, 0}), QRectF(0, 168, 375, 44));
+  EXPECT_EQ(table->contentSize().height(), 30 + 88 + 20 + 30 + 132 + 20);
+}
+
 // Section 0 ends at 30 + 880 = 910. At offset 900 a pinned header would overlap section 1's
 // header, so it sits at 910 - 30 = 880. The grouped table keeps the header at its content
 // position, 0.
